The voice preview tests run on a desktop that has no audio output, so the normal case is never tested: a sample that is read, started on an output and ends without a failure. Two previews requested in quick succession, an output connected between two previews, and a good sample after an undecodable one are not covered either. Users meet these situations while comparing voices, and a regression there would go unnoticed. Please cover them without needing a sound card or making any noise, and keep the existing checks as strict as they are.

The tests build their player with `silentDesktop()`, whose first function returns false and whose second calls `ADD_FAILURE()`. That suits the question of what a preview says when nothing can play it, but it means that a sample reaching the start function is always a test failure. The opening comment says the same: samples are played as if the desktop had no audio output. A preview that ends well because it was started is therefore something these tests cannot express.

That matters because `VoicePreviewPlayer` promises more than its failures. Its interface says that the output is asked about at each preview, that a new preview replaces the one playing, and that a sample replaced before it is started finishes without a failure. If the player stopped calling the start function, or remembered an old answer about the output, the silent desktop would not reveal it.

The present result is easy to trace. For the sample "Bonjour tout le monde" in the voice "roa/fr", `failure(loaded)` must equal the text that begins "There is no audio output to play it on". With the same bytes and an output whose first function returns true, I expect `std::nullopt` instead, and exactly one call of the start function, with the object that `player.player()` returns. Both facts belong in the test, because a future without a failure does not by itself prove that anything was started.

I could use `VoicePreviewPlayer::Output::system()` for this, but then the outcome would depend on the machine, and a machine with speakers would make noise. A second pair of fixed lambdas would avoid that, yet it could not change its answer between two previews. So I add a small `Desktop` struct with a `connected` flag and a `started` list, and its `output()` returns functions that read the flag and append to the list. It never starts playback. Those functions capture the `Desktop` by `this`, so it has to outlive the player. Each test that uses it declares it before the player, and a comment states the requirement.

Recording the player pointers rather than a number lets one comparison check both the count and the object. `silentDesktop()` stays, because its `ADD_FAILURE()` is the strictest way to say that nothing may start. The tests about replacement and about undecodable bytes keep using it, since they need no successful start to make their point.

The message itself ends with "Connect speakers or headphones, then listen again", so following that advice deserves a test. With `connected` false, the first preview must fail with that text and leave `started` empty. After the flag becomes true, the same bytes on the same player must finish with `std::nullopt`, and `started` must hold one entry. If the player asked for the output just once, at construction, the second preview would fail with the first one's message, and the test would catch it.

For replacement, I call `play()` twice without running the event loop in between. The first future has to finish without a failure, and the second has to carry the outcome of its own sample, which on the silent desktop is the missing output. Checking both futures matters: if the first outcome were delivered to the wrong future, a check on one of them could still pass. I wait for each future with `finishes()` before I ask for its failure, because `failure()` blocks without running the event loop.

The test with the HTML error page ends once the description is known not to mention the audio output. I extend it with a spoken sample on the same player. Its failure must be exactly the text about the missing output, which shows that the new sample was read and judged on its own, and that the decoding error did not carry over. Using the silent desktop here gives a precise expected text, whereas a different decoder message would be hard to distinguish from a leftover one.

Several tests now need the same spoken bytes and the same message, so I move them into `spokenSample()` and `noOutputText()`. The first still returns an optional, and each test keeps its own `ASSERT_TRUE(wav)`, so a missing voice stops the test at the place where the sample is needed. The expected message stays a literal copy of the full text and the comparison remains exact, so the first test is as strict as before. The opening comment has to change too, because it would otherwise still claim that no test has an output.

One assumption deserves a check against the implementation: the future probably ends as soon as the start function has returned, without waiting for `QMediaPlayer` to report that it is playing. The interface supports this by saying that the future finishes once the sample is taken in and started. I also leave the playback state unchecked in the new tests, since `Desktop` does not start playback and the state would say nothing about the player's own decision.

@@ -1,7 +1,8 @@
 /*
- * Plays samples through VoicePreviewPlayer as if the desktop had no audio output and checks how
- * the returned future ends: with a KelvoError when the sample cannot be decoded or heard, without
- * one when it is stopped. The tests wait for the future with the event loop running and only then
+ * Plays samples through VoicePreviewPlayer on a desktop made up by the test, with or without an
+ * audio output, and checks how the returned future ends: with a KelvoError when the sample cannot
+ * be decoded or heard, without one when it is started, replaced or stopped. No sound is made. The
+ * tests wait for the future with the event loop running and only then
  * ask for its failure. The QMediaPlayer inside is inspected to tell a sample that was read but not
  * played from one that was not read.
  */
@@ -38,6 +39,18 @@
     return std::nullopt;
 }
 
+// A sample the player can decode, spoken by a voice built into the computer.
+std::optional<QByteArray> spokenSample()
+{
+    return SystemVoices().render("Bonjour tout le monde", "roa/fr");
+}
+
+// What a sample says that was read but has no output to play on.
+QString noOutputText()
+{
+    return QStringLiteral("There is no audio output to play it on. Connect speakers or headphones, then listen again.");
+}
+
 // A desktop without any audio output.
 VoicePreviewPlayer::Output silentDesktop()
 {
@@ -45,6 +58,20 @@
     // reaching the second fails the test.
     return {[] { return false; }, [](QMediaPlayer &) { ADD_FAILURE() << "started without an output"; }};
 }
+
+// A desktop whose audio output can be connected between two samples. It notes the player of each
+// sample started on it instead of playing the sample.
+struct Desktop
+{
+    bool connected = true;
+    QList<QMediaPlayer *> started {};
+
+    // The functions refer to this desktop, so it has to outlive the player that gets them.
+    VoicePreviewPlayer::Output output()
+    {
+        return {[this] { return connected; }, [this](QMediaPlayer &player) { started.append(&player); }};
+    }
+};
 
 } // namespace
 
@@ -55,15 +82,14 @@
     // Qt Multimedia reads this when it loads its backend, so it has to be set before the player is
     // made.
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    const auto wav = SystemVoices().render("Bonjour tout le monde", "roa/fr");
+    const auto wav = spokenSample();
     ASSERT_TRUE(wav);
     VoicePreviewPlayer player(nullptr, silentDesktop());
     // Attached before play() so that an early durationChanged is not missed.
     QSignalSpy durations(player.player(), &QMediaPlayer::durationChanged);
     const QFuture<void> loaded = player.play(*wav);
     ASSERT_TRUE(finishes(loaded));
-    EXPECT_EQ(failure(loaded),
-              QStringLiteral("There is no audio output to play it on. Connect speakers or headphones, then listen again."));
+    EXPECT_EQ(failure(loaded), noOutputText());
     // The duration may arrive after the future has ended. Waiting when it is already known could
     // use up the full ten seconds for a signal that does not come again.
     if (player.player()->duration() <= 0)
@@ -81,6 +107,55 @@
     EXPECT_EQ(player.player()->playbackState(), QMediaPlayer::StoppedState);
 }
 
+TEST(VoicePreviewPlayer, StartsTheSampleOnceOnTheOutput)
+{
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    const auto wav = spokenSample();
+    ASSERT_TRUE(wav);
+    Desktop desktop;
+    VoicePreviewPlayer player(nullptr, desktop.output());
+    const QFuture<void> played = player.play(*wav);
+    ASSERT_TRUE(finishes(played));
+    EXPECT_EQ(failure(played), std::nullopt);
+    EXPECT_EQ(desktop.started, QList<QMediaPlayer *> {player.player()});
+}
+
+// The message asks the user to connect an output and listen again, so that has to work.
+TEST(VoicePreviewPlayer, AnOutputConnectedLaterPlaysTheNextSample)
+{
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    const auto wav = spokenSample();
+    ASSERT_TRUE(wav);
+    Desktop desktop;
+    desktop.connected = false;
+    VoicePreviewPlayer player(nullptr, desktop.output());
+    const QFuture<void> unheard = player.play(*wav);
+    ASSERT_TRUE(finishes(unheard));
+    EXPECT_EQ(failure(unheard), noOutputText());
+    EXPECT_TRUE(desktop.started.isEmpty());
+
+    desktop.connected = true;
+    const QFuture<void> heard = player.play(*wav);
+    ASSERT_TRUE(finishes(heard));
+    EXPECT_EQ(failure(heard), std::nullopt);
+    EXPECT_EQ(desktop.started, QList<QMediaPlayer *> {player.player()});
+}
+
+TEST(VoicePreviewPlayer, AReplacedSampleLeavesTheOutcomeToTheNewOne)
+{
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    const auto wav = spokenSample();
+    ASSERT_TRUE(wav);
+    VoicePreviewPlayer player(nullptr, silentDesktop());
+    // No event loop runs between the two calls, so the first sample is still being loaded.
+    const QFuture<void> first = player.play(*wav);
+    const QFuture<void> second = player.play(*wav);
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(failure(first), std::nullopt) << "a sample replaced is no failure";
+    EXPECT_EQ(failure(second), noOutputText());
+}
+
 TEST(VoicePreviewPlayer, BytesThePlayerCannotDecodeFailTheSample)
 {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -92,4 +167,11 @@
     ASSERT_TRUE(description.has_value()) << "the sample passed for played";
     EXPECT_FALSE(description->isEmpty());
     EXPECT_FALSE(description->contains(QStringLiteral("audio output"))) << "the sample's own fault comes first";
+
+    // The same player goes on to read a good sample.
+    const auto wav = spokenSample();
+    ASSERT_TRUE(wav);
+    const QFuture<void> next = player.play(*wav);
+    ASSERT_TRUE(finishes(next));
+    EXPECT_EQ(failure(next), noOutputText()) << "the fault of the sample before does not carry over";
 }
